The photo grid can be given another album through setAssetsGroup, but the screen only partly follows it. The navigation bar says "相机胶卷" for every album. A grid already on screen is not taken back to the first row. If photos of the previous album were already handed on, the next appearance wipes whatever was ticked in the new one. The bar should name the album, keeping the camera roll text for saved photos, a nameless album or no album. A new album should open at its newest photos and keep its ticks, and without an album the controller's title should be empty.

setAssetsGroup is the one entry point that tells this screen which album it shows, so everything that depends on the album should follow from it. At present it replaces `assets_`, sets the controller's title to the album name when there is an album, makes new selection containers and reloads the table if the table exists. The bar title, the scroll position and the `handedOn_` flag also depend on the album, and it touches none of them.

The bar title is the most visible gap. view_did_load ends by calling setTitleViewWithTitle with the text for the key "Photo", whose fallback is "相机胶卷", and it never looks at `assetsGroup_`. The set_title call in setAssetsGroup does receive the album's name, but an explicit title view probably takes precedence over it in the navigation bar. The user therefore reads "camera roll" above any album.

Take a group named "Trip" of type Album, set before the view loads. With the present lines title() answers "Trip" once the group is set, while the title view is built from "相机胶卷", assuming the strings table has no entry of its own. With the new lines the title view is built from "Trip". If the same screen later receives a group named "Beach", today's title view stays as it was, whereas the new code replaces it with "Beach".

I do not want to use the group's name in every case. For the saved photos album, the name may come from a folder and mean little to a user, and the localised text is exactly right there. AssetsGroup already distinguishes this album through its type, SavedPhotos, so the rule is simple: saved photos keep the existing text, and other albums show their name. A group with an empty name, or no group at all, also falls back to the existing text, because an empty bar would look broken.

The rule has two callers. view_did_load needs it for an album that was set before the view existed, and setAssetsGroup needs it for one that is set afterwards. I put it in a function in an anonymous namespace, which takes the group and returns the string. It needs no private state, so it does not have to be a member, and the class declaration stays as it is.

The scroll position is the second gap. setAssetsGroup calls reload_data and does nothing further to the table. The declaration of reload_data promises fresh counts and heights and drops the cells and the selection, but it says nothing about scrolling. A user far down a long album would therefore probably land in the middle of the next one, although the photos are read newest first precisely so that the latest ones come up at the top.

To return to the top I use the table's own scroll_to_row_at with the Top position and no animation, rather than writing to its bounds, because the table knows how its content is placed. The index path comes from index_path_for_row_at_point at the content's origin. That call returns an optional, so an album without photos gives no row and there is nothing to scroll to. It also means the code needs no separate check on the photo count. The reload has to come first, so that the lookup works on the new album's rows.

The flag is the subtle one. done() sets `handedOn_` before it calls finishHandle, and view_will_appear clears the selection when it finds the flag set. That is right when the user backs out of the screen the callback pushed. It is wrong if another album has been set in between, because the flag then describes a pick from an album that is no longer shown.

A concrete sequence shows it. done() hands on two photos of album A and the flag becomes true. The owner then sets album B while the grid stays on screen, and the user ticks the photos at positions 4 and 1. When another screen covers the grid and goes away again, view_will_appear sees true and calls clearSelection, so both ticks are lost. If setAssetsGroup resets the flag, the same appearance leaves positions 4 and 1 in the list, in that order.

The reset also behaves well when finishHandle itself sets the next album. The flag is set before the callback runs, so a setAssetsGroup call inside the callback has the last word and the flag ends up false. Moving the assignment after the callback would break this case, so I keep that order and mention it in the comment there. The selection containers are new for each album anyway, so skipping the clear loses nothing.

For a null group the present code skips the whole block, so the controller's title keeps the previous album's name even though `assets_` is empty. I set the title to an empty string in that case. I also move the reading of the photos into a small function that returns an empty vector without a group. The filter, the newest-first order and the check for Type::Photo stay as they are. setAssetsGroup then reads as a short sequence of state changes followed by the update of the screen.

The order of the two title calls deserves care. When an album is set after loading today, set_title is called after the title view was built. I keep that order by updating the title view first and calling set_title last, so title() ends up with the group's own name even if the title helper happens to write the controller's title too. For a saved photos group named "DCIM", title() is "DCIM" while the bar shows the camera roll text.

Nothing changes for callers that set the album before the view loads, apart from the bar title. Without a table, setAssetsGroup neither builds a title view nor scrolls, and view_did_load picks up the title from `assetsGroup_`. The bench, which calls setAssetsGroup with its roll, compiles as before, since the signature is the same. If it sets the roll on a loaded grid, it also pays for the row lookup and the scroll.

Tests should pin down the bar title for a named Album group set before and after loading, for a SavedPhotos group, for an empty name and for a null group, where title() must also be empty. Another should scroll a loaded grid down, set a second album and expect row 0 on screen, with an empty album as a companion case. The last pair concerns the flag: done(), a new album, some ticks and an appearance must keep the ticks, whereas done() followed directly by an appearance must still clear them.

@@ -4,17 +4,55 @@
  * cell_for_row_at gets that row's photos, its range of positions and the same two shared
  * containers: the position-keyed map and the tap-ordered position list. The controller itself only
  * empties them. It then reads the list in done(). A `handedOn_` flag set by done() makes the next
- * appearance clear the selection.
+ * appearance clear the selection, unless another album is set before that.
+ * An album may be set before or after the view loads: view_did_load names the one already there
+ * in the navigation bar, and setAssetsGroup renames the bar and goes back to the first row when
+ * the screen is already built.
  */
 #include "community/editors/KXAssetsCollectionController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "community/editors/KXAssetsCollectionCell.h"
 #include "community/foundation/KXComAddition.h"
 #include "community/foundation/KXComResources.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/TableView.h"
+
+namespace {
+
+// What the navigation bar calls the album. The saved photos keep the localised camera roll text
+// whatever their group is named; it also stands in for a missing album and for an empty name.
+std::string barTitleFor(const lx::AssetsGroupRef& group) {
+    if (!group || group->name().empty() || group->type() == lx::AssetsGroup::SavedPhotos)
+        return KXComResources::string("Photo", "相机胶卷");
+    return group->name();
+}
+
+// The album's photos, newest first; none without an album.
+std::vector<lx::AssetRef> photosOf(const lx::AssetsGroupRef& group) {
+    std::vector<lx::AssetRef> photos;
+    if (!group)
+        return photos;
+    group->set_assets_filter(lx::AssetsGroup::Filter::AllPhotos);
+    group->enumerate_assets(true, [&photos](const lx::AssetRef& asset) {
+        if (asset->type() == lx::Asset::Type::Photo)
+            photos.push_back(asset);
+    });
+    return photos;
+}
+
+// Reads the rows again and shows them from the first one, wherever the table was scrolled to.
+void reloadFromFirstRow(lx::TableView& table) {
+    table.reload_data();
+    // The row at the content's origin is the first one; an album without photos has none, and
+    // then there is nothing to scroll to.
+    if (const auto first = table.index_path_for_row_at_point(lx::Point(0, 0)))
+        table.scroll_to_row_at(*first, lx::TableViewScrollPosition::Top, false);
+}
+
+}  // namespace
 
 void KXAssetsCollectionController::view_did_load() {
     table_ = lx::View::make<lx::TableView>(view()->bounds());
@@ -36,13 +74,14 @@
                 controller->done();
         });
     KXComAddition::setForumUIBackButton(*this);
-    KXComAddition::setTitleViewWithTitle(*this, KXComResources::string("Photo", "相机胶卷"));
+    // Names an album set before the view loaded; setAssetsGroup names the later ones.
+    KXComAddition::setTitleViewWithTitle(*this, barTitleFor(assetsGroup_));
 }
 
 void KXAssetsCollectionController::view_will_appear(bool animated) {
     lx::ViewController::view_will_appear(animated);
-    // Only after a finished pick: appearing for the first time or after other screens leaves the
-    // ticks alone.
+    // Only after a finished pick from the album still shown: appearing for the first time, after
+    // other screens or with an album set since the pick leaves the ticks alone.
     if (handedOn_) {
         handedOn_ = false;
         clearSelection();
@@ -59,21 +98,20 @@
 
 void KXAssetsCollectionController::setAssetsGroup(lx::AssetsGroupRef group) {
     assetsGroup_ = std::move(group);
-    assets_.clear();
-    if (assetsGroup_) {
-        set_title(assetsGroup_->name());
-        assetsGroup_->set_assets_filter(lx::AssetsGroup::Filter::AllPhotos);
-        assetsGroup_->enumerate_assets(true, [this](const lx::AssetRef& asset) {
-            if (asset->type() == lx::Asset::Type::Photo)
-                assets_.push_back(asset);
-        });
-    }
+    assets_ = photosOf(assetsGroup_);
     // New containers rather than cleared ones, so cells still holding the previous album's
     // containers no longer share them; the reload below hands the new ones to every visible row.
     assetsSelection_ = std::make_shared<std::map<long, long>>();
     assetsSelectionArray_ = std::make_shared<std::vector<long>>();
-    if (table_)
-        table_->reload_data();
+    // A pick handed on from the previous album must not clear the ticks made in this one.
+    handedOn_ = false;
+    // Without a table the view has not loaded yet, and view_did_load reads the album itself.
+    if (table_) {
+        KXComAddition::setTitleViewWithTitle(*this, barTitleFor(assetsGroup_));
+        reloadFromFirstRow(*table_);
+    }
+    // Last, so that the controller's title is the group's own name, also for the saved photos.
+    set_title(assetsGroup_ ? assetsGroup_->name() : std::string());
 }
 
 int KXAssetsCollectionController::number_of_rows_in_section(lx::TableView&, int) {
@@ -130,7 +168,8 @@
             result.push_back(assets_[static_cast<size_t>(position)]);
     }
     // Set before the callback, which may push another screen; backing out of it then brings a
-    // cleared grid.
+    // cleared grid. A callback that sets another album instead resets the flag, so it must not be
+    // set again afterwards.
     handedOn_ = true;
     if (finishHandle)
         finishHandle(result);
